The turned ordnance sheets are shaded as if the light turned with the weapon. A bomb pointing straight down has its highlight on the right, a player missile flying left is brightest underneath, and the falling ballistic missile is lit from the right. Everything else in the battle is lit from the top left, including the relief on these same cels, so the two contradict each other.

Bodies, fins and noses of bombs, rockets, missiles and the grenade should be lit from the top left of the cel in every column and row. Level and rising poses may shift slightly in tone. Shapes, base colours and sheet layouts stay.

The sheets made by Turned rotate the cairo context and then draw the weapon pointing along +x. The solid parts go through Body and Tube, and Paint.h says that Body's gradient is lighter at the top of the part in user space. User space is what gets rotated, so the light side of the gradient rotates too. The same header says that light comes from the top left everywhere, and Bevel, which works in screen space, obeys that rule on the finished cel. A turned weapon therefore carries two lights that agree only when it is roughly level and heading right.

The player's missile shows the worst case. angles::Missile(10) is -180 degrees, so the flank at local -y lies at the bottom of the cel. Body still gives that flank its light end, which is 0.35 by default, and gives the dark end to the flank that faces the sky. The missile looks lit from below while its bevel is lit from above.

The bombs have a second sign of the same fault. BombShape ends with a thin bright line at y = -radius * 0.5, meant as a highlight on the upper flank. angles::Bomb(9) is 90 degrees, and a rotation by 90 degrees carries local -y to the right of the cel. The line then marks the right flank, which faces away from the light.

BigMissile has the fault in a different form. Its hull gradient runs from -6.5 to 6.5 with the bright stop at 0.3, which is local x = -2.6. The falling row is rotated by kPi, so that stop appears 2.6 pixels to the right of the centre line. The nose and fins go through Body as well, so their light ends come out at the bottom when the missile falls.

The smallest remedy is to mirror the drawing across its axis whenever the wrong flank faces the light. The weapons are nearly symmetric, so the shape would survive. The shading would jump, though: a bomb at 40 degrees would be fully lit on one flank and at 50 degrees fully lit on the other, although at 45 degrees the light runs along the axis and favours neither. It would not help the falling missile's nose either, which is drawn along y. I prefer to work out the shading from the actual turn.

What every round part needs is one number: how much of the light falls on the flank at -y. LightAcross takes the user vector (0, -1), converts it to device space and compares it with the direction of the top left corner. For a picture turned by d degrees the result is cos(d + 45). The context already knows its own rotation, so no angle has to be passed through the drawing lambdas, and dividing by the vector's length removes the uniform fit scale that Turned applies.

LitRound uses that number for teardrops, bellies, tubes, cones and the grenade's warhead. It lays nine stops across the axis, from -radius to radius. Each tone has a term that favours the flank facing the light and a term that brightens the middle, which bulges towards the viewer. When the light runs along the axis the first term vanishes, leaving an even ridge down the centre, so neighbouring columns change gradually.

With the missile at -180 degrees, LightAcross is about -0.707. The stop at local -y gets a tone of about -0.50 and the stop at local +y about 0.20. Local +y is now at the top of the cel, so the top is light and the underside dark. At zero degrees the two values change places, which keeps a level weapon lit from above as it is now.

Fins, canards and the Fatboy's box tail are flat plates, and a shade across the weapon's axis means little for them. LitPlate builds the path under the current rotation and then switches to the identity matrix. Cairo keeps path points in device space, so the extents it returns afterwards are those of the part as it sits on the cel. The gradient then runs at 45 degrees from the top left to the bottom right of that box, using Body's default light and dark amounts of 0.35 and 0.45. The extents must be read after the matrix is reset, because cairo gives a looser box when it converts device extents back through a rotation.

The highlight line in BombShape moves to whichever flank is lit, and its opacity is the smaller of 0.7 and the absolute value of LightAcross. At zero degrees that is still 0.7 on the same flank, so the line on a level bomb is unchanged. At 40 and 50 degrees LightAcross is about 0.087 and -0.087, so the line is almost invisible when it changes sides. At 90 degrees it is at 0.7 on the left.

For the ballistic missile I keep the hull's three stops and only choose which edge the gradient starts from, so the rising hull keeps its gradient and the falling one gets its bright stop 2.6 pixels left of centre. The nose, the side fins and the ventral fin go through LitPlate, which needs no knowledge of the row. The seeker glass on the guided bomb has a streak drawn by Glass, which I do not want to reproduce here. Its ellipse is symmetric about the axis, so flipping y around that one call is enough, and a sudden change on a dot less than two pixels in radius will hardly be noticed.

The main risk is the silhouette. Turned shrinks a drawing according to how far its visible pixels reach, so a wider outline would quietly change the scale of a whole sheet. Both helpers fill with opaque stops and then call Stroke on the same path with kInk and the same widths that are passed today. Body probably outlines in the same way, but the line joins in Paint.cpp still have to be checked, because a mitred fin tip would reach further than a rounded one.

Level poses do change a little. Plates get a diagonal gradient where Body's is vertical, and rounds get a centre ridge. I accept that, because keeping the old shading at zero degrees alone would create a visible step to the next column. Flames, bands and stripes are flat fills and need nothing, and the boulder, air mine, meteorite and burst rocket are never turned as a whole, so Body and Tube remain right for them.

A test should compare brightness on the two sides of the axis instead of fixing exact colours. In missile column 10, a tube pixel above the axis should be lighter than its mirror image below it. In a bomb sheet's column 9 the left flank should be lighter than the right, and in row 0 of bigmissile the hull should be brighter left of centre. Comparing alpha with the present sheets would show whether the outlines really kept their reach.

@@ -1,6 +1,8 @@
 // Enemy bombs, rockets and missiles, and the player's missiles and rockets. Every rotating sheet
 // follows the direction rule in Angles.h for its kind; all are collision sprites, so edges are
-// hard and flames are kept short.
+// hard and flames are kept short. The light stays at the top left of the cel however a machine is
+// turned, so the solid parts of turned machines are painted with LitRound and LitPlate below; Body
+// and Tube shade in the drawing's own space and are for pictures that never turn.
 #include "tools/assetgen/battle/Angles.h"
 #include "tools/assetgen/battle/Paint.h"
 #include "tools/assetgen/battle/Pictures.h"
@@ -18,6 +20,76 @@
 {
 
 using Draw = std::function<void(cairo_t*)>;
+
+// How much of the light from the top left of the cel falls on the -y flank of a machine lying
+// along x, under the context's present rotation: 1 when that flank faces the light squarely, 0
+// when the light runs along the axis, -1 when the +y flank faces it squarely. For a picture turned
+// by d degrees this is cos(d + 45).
+double LightAcross(cairo_t* cr)
+{
+    double dx = 0.0;
+    double dy = -1.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Dividing by the length takes out any uniform scale, such as the fit in Turned.
+    return -(dx + dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+}
+
+// A round part whose axis is the x axis (a bomb body, a tube, a nose cone), shaded across the axis
+// and outlined in ink. radius is the half-height at which the shading reaches its outermost tones.
+void LitRound(cairo_t* cr, const PathFn& path, uint32_t base, double radius, double outline)
+{
+    const double across = LightAcross(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, -radius, 0, radius);
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // u runs from -1 on the -y flank to 1 on the +y flank. The first term lights the flank
+        // that faces the light; the second lifts the middle, which bulges towards the viewer. With
+        // the light along the axis only the second is left: an even ridge down the centre.
+        const double u = 2.0 * i / steps - 1.0;
+        const double f = -0.5 * u * across + 0.3 * std::sqrt(1.0 - u * u) - 0.15;
+        const Rgba tone = Col(Tone(base, static_cast<float>(f)));
+        cairo_pattern_add_color_stop_rgb(shade, static_cast<double>(i) / steps, tone.r, tone.g, tone.b);
+    }
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    Stroke(cr, path, kInk, outline);
+}
+
+// A flat part (a fin, a canard, a box tail) or one that does not lie along x, shaded from the top
+// left to the bottom right of the place it takes up on the cel, and outlined in ink.
+void LitPlate(cairo_t* cr, const PathFn& path, uint32_t base, double outline)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    // cairo keeps the path in device space, so dropping the rotation now leaves the part where it
+    // is and makes the extents and the gradient below those of the cel.
+    cairo_identity_matrix(cr);
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double cx = (x0 + x1) / 2;
+    const double cy = (y0 + y1) / 2;
+    // A quarter of width plus height each way puts the ends of the 45 degree gradient level with
+    // the box's top left and bottom right corners.
+    const double s = (x1 - x0 + y1 - y0) / 4;
+    const Rgba light = Col(Tone(base, 0.35f));
+    const Rgba dark = Col(Tone(base, -0.45f));
+    cairo_pattern_t* shade = cairo_pattern_create_linear(cx - s, cy - s, cx + s, cy + s);
+    cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+    Stroke(cr, path, kInk, outline);
+}
 
 // How far from the origin a drawing reaches in any direction: the farthest pixel that would
 // be seen at a cel border (alpha 40 of 255 and more), rendered unturned on a large canvas.
@@ -90,7 +162,7 @@
     const double tail = -length / 2;
     const double nose = length / 2;
     // Tail fins.
-    Body(
+    LitPlate(
         cr,
         [&](cairo_t* c) {
             // Each fin is a swept quad. It leaves the body on the axis at tail + 5, runs back to
@@ -99,14 +171,14 @@
             Poly(c, {tail + 5, 0, tail - 1, -radius * 1.25, tail + 1.5, -radius * 1.25, tail + 7, -1});
         },
         fins, 0.9);
-    Body(
+    LitPlate(
         cr,
         [&](cairo_t* c) {
             Poly(c, {tail + 5, 0, tail - 1, radius * 1.25, tail + 1.5, radius * 1.25, tail + 7, 1});
         },
         fins, 0.9);
     // Body: a teardrop.
-    Body(
+    LitRound(
         cr,
         [&](cairo_t* c)
         {
@@ -120,14 +192,18 @@
                            tail + 3, radius * 0.45);
             cairo_close_path(c);
         },
-        body, 1.1);
+        body, radius, 1.1);
     // The band is 2.2 pixels wide, just behind the origin. At 1.9 radii tall it stays inside the
     // body's widest part.
     Fill(
         cr, [&](cairo_t* c) { cairo_rectangle(c, -1.5, -radius * 0.95, 2.2, radius * 1.9); }, band);
-    // A thin line in a tone of the body colour runs along the upper flank from tail + 6 to three
-    // pixels short of the nose.
-    Line(cr, tail + 6, -radius * 0.5, nose - 3, -radius * 0.55, Tone(body, 0.5f), 0.8, 0.7);
+    // A thin line in a tone of the body colour runs along the flank that faces the light, from
+    // tail + 6 to three pixels short of the nose. It fades as the light swings towards the axis,
+    // so it is all but gone in the columns where it changes flanks.
+    const double across = LightAcross(cr);
+    const double side = across < 0 ? 1.0 : -1.0;
+    Line(cr, tail + 6, side * radius * 0.5, nose - 3, side * radius * 0.55, Tone(body, 0.5f), 0.8,
+         std::min(0.7, std::abs(across)));
 }
 
 // The nose sits at 8.5 and the fin tips at -9.5 and about 5.25 to each side, all under the room of
@@ -167,13 +243,14 @@
                   [](cairo_t* cr)
                   {
                       // Box tail, round belly, yellow with black stripes and a trefoil-free warning disc.
-                      Body(
+                      LitPlate(
                           cr, [](cairo_t* c2) { RoundRect(c2, -21, -9, 9, 18, 1.5); }, 0x3a3a36, 1.2);
                       // Two diagonals from the tail corners to the belly's rear point give the box
                       // tail its braces.
                       Line(cr, -21, -9, -14, 0, 0x55554e, 1.0);
                       Line(cr, -21, 9, -14, 0, 0x55554e, 1.0);
-                      Body(
+                      // The belly's curves reach about 12 pixels from the axis.
+                      LitRound(
                           cr,
                           [](cairo_t* c2)
                           {
@@ -182,7 +259,7 @@
                               cairo_curve_to(c2, 14, 15, -8, 15, -15, 6);
                               cairo_close_path(c2);
                           },
-                          0xd8b428, 1.4);
+                          0xd8b428, 12, 1.4);
                       // For each stripe the belly path is rebuilt and used as a clip, so the
                       // 30-pixel-tall rectangle only shows inside the belly. save and restore
                       // bound the clip so later fills are not cut. The path must stay identical to
@@ -222,7 +299,7 @@
                   {
                       BombShape(cr, 18, 3.8, 0x6c7074, 0x40a0e0, 0x4a4e52);
                       // Canards and seeker.
-                      Body(
+                      LitPlate(
                           cr,
                           [](cairo_t* c2) {
                               // The canards sit between x = 2 and 7, just behind the nose at 9,
@@ -230,15 +307,23 @@
                               Poly(c2, {4, -3, 2, -6, 5, -6, 7, -3});
                           },
                           0x4a4e52, 0.8);
-                      Body(
+                      LitPlate(
                           cr,
                           [](cairo_t* c2) {
                               Poly(c2, {4, 3, 2, 6, 5, 6, 7, 3});
                           },
                           0x4a4e52, 0.8);
-                      // The seeker glass is centred at 8.2, so it caps the nose.
+                      // The seeker glass is centred at 8.2, so it caps the nose. It is the same
+                      // shape on both sides of the axis, so flipping it only moves its highlight to
+                      // the flank that faces the light.
+                      cairo_save(cr);
+                      if (LightAcross(cr) < 0)
+                      {
+                          cairo_scale(cr, 1, -1);
+                      }
                       Glass(
                           cr, [](cairo_t* c2) { Ellipse(c2, 8.2, 0, 1.8, 1.6); }, 0x60c0ff, 0.6);
+                      cairo_restore(cr);
                   });
 }
 
@@ -268,31 +353,32 @@
     }
     // The fins reach 1.9 radii out and one pixel behind the tail. They are painted before the
     // tube, so the tube covers their roots.
-    Body(
+    LitPlate(
         cr,
         [&](cairo_t* c) {
             Poly(c, {tail + 1, 0, tail - 1, -radius * 1.9, tail + 4, -radius * 1.9, tail + 6, 0});
         },
         Tone(body, -0.3f), 0.8);
-    Body(
+    LitPlate(
         cr,
         [&](cairo_t* c) {
             Poly(c, {tail + 1, 0, tail - 1, radius * 1.9, tail + 4, radius * 1.9, tail + 6, 0});
         },
         Tone(body, -0.3f), 0.8);
     // The tube ends at length/2 - 2.2 radii. The nose cone starts 0.2 radii further back, so the
-    // two overlap and no gap opens between them.
-    Tube(
+    // two overlap and no gap opens between them. Both are shaded over the same radius, so the
+    // light runs on from one to the other.
+    LitRound(
         cr, [&](cairo_t* c) { RoundRect(c, tail, -radius, length - radius * 2.2, radius * 2, radius * 0.4); },
-        body, 0.9);
-    Body(
+        body, radius, 0.9);
+    LitRound(
         cr,
         [&](cairo_t* c)
         {
             const double x0 = length / 2 - radius * 2.4;
             Poly(c, {x0, -radius, length / 2, 0, x0, radius});
         },
-        nose, 0.9);
+        nose, radius, 0.9);
 }
 
 Raster Hellfire(int c)
@@ -351,7 +437,7 @@
                           },
                           0xffb040);
                       Line(cr, -6, 0, 1, 0, 0x4a4a3a, 1.6);
-                      Body(
+                      LitRound(
                           cr,
                           [](cairo_t* c2)
                           {
@@ -360,14 +446,14 @@
                               cairo_curve_to(c2, 7.5, 1.5, 4, 3.4, 0, 2.8);
                               cairo_close_path(c2);
                           },
-                          0x6a6a3a, 0.9);
-                      Body(
+                          0x6a6a3a, 2.8, 0.9);
+                      LitPlate(
                           cr,
                           [](cairo_t* c2) {
                               Poly(c2, {-5, 0, -6.5, -2.6, -4, -2.6, -3, 0});
                           },
                           0x3a3a2a, 0.7);
-                      Body(
+                      LitPlate(
                           cr,
                           [](cairo_t* c2) {
                               Poly(c2, {-5, 0, -6.5, 2.6, -4, 2.6, -3, 0});
@@ -596,13 +682,13 @@
                           },
                           0xfff0c0);
                   }
-                  Body(
+                  LitPlate(
                       cr,
                       [](cairo_t* c2) {
                           Poly(c2, {-6, 26, -14, 38, -6, 36});
                       },
                       0x3a3e42, 1.0);
-                  Body(
+                  LitPlate(
                       cr,
                       [](cairo_t* c2) {
                           Poly(c2, {6, 26, 14, 38, 6, 36});
@@ -613,9 +699,12 @@
                   cairo_new_path(cr);
                   cairo_rectangle(cr, -6.5, -32, 13, 70);
                   // A horizontal gradient across the 13-pixel body, with its bright stop at 0.3,
-                  // gives the cylinder its rounded look. cairo keeps its own reference to the
-                  // source, so destroying the pattern after the fill is correct.
-                  cairo_pattern_t* p = cairo_pattern_create_linear(-6.5, 0, 6.5, 0);
+                  // gives the cylinder its rounded look. It starts from the edge that is on the
+                  // left of the cel, which is the drawing's right edge when the missile falls.
+                  // cairo keeps its own reference to the source, so destroying the pattern after
+                  // the fill is correct.
+                  const double left = rising ? -6.5 : 6.5;
+                  cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, -left, 0);
                   cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.47, 0.45);
                   cairo_pattern_add_color_stop_rgb(p, 0.3, 0.92, 0.93, 0.9);
                   cairo_pattern_add_color_stop_rgb(p, 1, 0.3, 0.31, 0.3);
@@ -635,8 +724,9 @@
                               cr, [&](cairo_t* c2) { cairo_rectangle(c2, -6.5, y, 13, 3); }, 0x1e2022, 0.9);
                       }
                   }
-                  // The ogive nose runs from the top of the body at -32 to its tip at -54.
-                  Body(
+                  // The ogive nose runs from the top of the body at -32 to its tip at -54. It lies
+                  // along y, so it is shaded by its place on the cel and not across the x axis.
+                  LitPlate(
                       cr,
                       [](cairo_t* c2)
                       {
@@ -650,7 +740,7 @@
                   // edge.
                   Stroke(
                       cr, [](cairo_t* c2) { cairo_rectangle(c2, -6.5, -32, 13, 70); }, kInk, 1.1);
-                  Body(
+                  LitPlate(
                       cr,
                       [](cairo_t* c2) {
                           // A thin ventral fin runs down the centre line from 22 to the base at
